`kelm-host help` accepts no argument except `--man`. Someone who types `kelm-host help disks`, as many command line tools allow, gets `unexpected argument "disks"` and status 2, although `disks` is a command with a usage text.

Please let `kelm-host help` take one or more command names and print for each what that command's own `--help` prints. A word that is not a command should still fail with status 2 and today's message, followed by a pointer to the plain help, and without printing any usage. The help text and the manual page should both mention the new form.

At present `runHelp` walks over its arguments and rejects the first one that is not `--man`, with the message `unexpected argument` and status 2. With no arguments it calls `printHelp`, otherwise `printManPage`. A command name is therefore treated like any other stray word. The usage of a single command can be had only by putting `--help` or `-h` after that command, and the manual page mentions the first with "Every command takes --help."

The usage should come from the same path that serves `COMMAND --help`. `dispatch` is documented to print the usage when `--help` is among the arguments, and `Command` has a `details` field meant as further text for that output. If I called `printCommandUsage` directly, I would get the usage line and the summary, but probably not the details, since that function prints only those two and the pointer to `kelm-host help`. Calling `dispatch` with the name and `--help` keeps the two forms identical, and I do not need a second copy of the rule for details.

Take `help disks` as an example. Under the present lines, `disks` differs from `--man`, so standard error gets `kelm-host help: unexpected argument "disks"` and the status is 2. Under the new lines, the first argument is not `--man`, so `runCommandHelp` finds `disks` in `commands()` and passes `disks --help` to `dispatch`. The output is then the text of `kelm-host disks --help`, and the status is whatever `dispatch` returns, which should be 0.

I accept several names, because the arguments already arrive as a vector and a loop is no harder than rejecting a second name. The usages are separated by a blank line. All names are checked before the first usage is printed, so `help disks dsks` writes the error for `dsks` and returns 2 without leaving half an answer on standard output. If `dispatch` ever returns something other than 0 for a known command, the loop stops and hands that status on.

For a word that is not a command I keep the existing message unchanged, because scripts or tests may match it. The word is now most likely a mistyped command name, so a second line on standard error points to `kelm-host help` for the commands. The message and status 2 are needed in two branches, so they move into the small function `rejectArgument`.

`--man` keeps its meaning when it comes first: `help --man` prints the page, a repeated `--man` is still harmless, and `help --man disks` still fails on `disks` with the single message. The opposite order, `help disks --man`, also still fails with 2, but the message now names `--man`, because `disks` has become acceptable there. I do not want a manual page for a single command, so combining the two forms stays an error. `help help` is safe as well: `dispatch` gets `--help` as the argument and prints the usage of `help` instead of running it again.

The texts have to follow, since a form that nobody can discover is of little use. The registration's usage becomes `help [--man | COMMAND...]`. Its summary has to say "this text as a manual page" instead of "the same", because "the same" would become ambiguous next to the usage of a command. `printHelp` ends with a line about the new form, and the description in the manual page gains a sentence with the same content, so the two outputs stay in step. In the page I set the command in bold and the argument in italics, as the synopsis does, with the dash in `kelm-host` escaped.

A test should compare the output of `help disks` with that of `disks --help` and expect them to be equal, then check that two names give both usages with a blank line between them. It should also pin down that `help disks dsks` returns 2 with empty standard output and `unexpected argument "dsks"` on standard error, and that `help --man disks` still returns 2. Any check that compares the complete help text or manual page literally would need the new sentences, and I still have to look for one.

@@ -1,5 +1,6 @@
 // kelm-host help: the commands, options and environment; with --man the same
-// texts as a manual page, so the installed page never drifts from --help.
+// texts as a manual page, so the installed page never drifts from --help. With
+// command names, the usage of those commands.
 #include "commands.h"
 
 #include <cstdio>
@@ -50,6 +51,7 @@
             if (*line != '\0') std::printf("%*s", kTermWidth - 1, "");
         }
     }
+    std::printf("\nRun \"kelm-host help COMMAND\" for the usage of a command.\n");
 }
 
 // Text as roff: backslashes kept, a line never taken for a request, and the
@@ -107,7 +109,9 @@
     std::printf(".TH KELM\\-HOST 1 \"\" \"rendo %s\" \"User Commands\"\n.nh\n"
                 ".SH NAME\nkelm\\-host \\- %s\n"
                 ".SH SYNOPSIS\n.B kelm\\-host\n[\\fIoptions\\fR] \\fICOMMAND\\fR [\\fIarguments\\fR]\n"
-                ".SH DESCRIPTION\n.B kelm\\-host\n%s\nEvery command takes \\-\\-help.\n.SH COMMANDS\n",
+                ".SH DESCRIPTION\n.B kelm\\-host\n%s\nEvery command takes \\-\\-help.\n"
+                "The usage of a command is also printed by\n.B kelm\\-host help\n\\fICOMMAND\\fR.\n"
+                ".SH COMMANDS\n",
                 RENDO_VERSION, roff(summary).c_str(), roff(kPurpose).c_str());
     for (const auto &entry : commands()) {
         printTag(entry.second.usage);
@@ -122,22 +126,46 @@
     }
 }
 
-int runHelp(ProviderHost &, const std::vector<std::string> &args) {
-    for (const std::string &arg : args) {
-        if (arg != "--man") {
-            std::fprintf(stderr, "kelm-host help: unexpected argument \"%s\"\n", arg.c_str());
-            return 2;
+int rejectArgument(const std::string &arg) {
+    std::fprintf(stderr, "kelm-host help: unexpected argument \"%s\"\n", arg.c_str());
+    return 2;
+}
+
+// The usage of each named command, as its own --help prints it. The names are
+// checked first, so that a mistyped one fails before anything is printed.
+int runCommandHelp(ProviderHost &host, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (commands().count(name) == 0) {
+            int status = rejectArgument(name);
+            std::fprintf(stderr, "Run \"kelm-host help\" for the commands.\n");
+            return status;
         }
     }
-    if (args.empty())
+    bool first = true;
+    for (const std::string &name : names) {
+        if (!first) std::printf("\n");
+        first = false;
+        int status = dispatch(host, {name, "--help"});
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+int runHelp(ProviderHost &host, const std::vector<std::string> &args) {
+    if (args.empty()) {
         printHelp();
-    else
-        printManPage();
+        return 0;
+    }
+    if (args.front() != "--man") return runCommandHelp(host, args);
+    for (const std::string &arg : args)
+        if (arg != "--man") return rejectArgument(arg);
+    printManPage();
     return 0;
 }
 
 const CommandRegistration registration{
-    {"help", "this text (also --help and -h); --man: the same as a manual page", "help [--man]", &runHelp, false}};
+    {"help", "this text (also --help and -h), or the usage of each COMMAND; --man: this text as a manual page",
+     "help [--man | COMMAND...]", &runHelp, false}};
 
 } // namespace
 
